The World tests cover the clock, fixed steps, scene changes and the closure queue separately. They never check the order in which a single frame makes its calls, and they do not touch delayed calls or routines. Game code relies on that order and on when postponed work happens, so a slip there would go unnoticed. Please add coverage for:

- the order of calls within a frame
- delayed calls and routine waits
- a scene change requested during update
- closures posted by other closures
- when destroyed objects, including those destroyed with a delay, disappear

Existing checks must stay.

The World promises a fixed order within a frame: the closure queue, fixed steps, start and update, delayed calls and routines, late update, the GUI pass, and finally destruction and scene loading. The tests in this file look at several of those stages, but each one on its own. If delayed calls moved after late update, or the queue were drained after the fixed steps, every present check here would still pass.

The other gap is postponed work. A caller can ask for something now that happens later: a delayed call, a routine that waits, a closure posted from a closure, a destruction with a delay, or a scene change requested in the middle of a frame. Game code leans on when "later" is, and these cases are either absent from this file or checked only from outside the frame.

I want to compare whole sequences rather than add more counters. `Recorder` already writes its callbacks into a `Journal`, so one `ElementsAre` shows both the order and the absence of extra calls. The missing piece is a delayed operation that writes to the same journal. A small `Ticker` derived from `Recorder`, with a `ping` operation, supplies it. Changing `Recorder` itself would affect every other test that uses it, for a need that only this file has.

`addTicker` sets the journal after `addComponent` returns. Outside a build scope, `awake` and `onEnable` run inside `addComponent`, while `journal` is still null, so `note` drops them. That suits these tests, because their expected lists can begin at `start`. The lifetime test with `addRecorder` already covers the earlier events.

For the frame order I use two frames of 0.01 s. The existing fixed-step test establishes that the first one banks 0.01 and runs no step, and that the second reaches 0.02 and runs exactly one. The first journal should therefore be `x.start`, `x.update`, `x.lateUpdate`, `x.onGUI`, with no fixed step in it.

Before the second frame I post a closure and schedule `ping` with a delay of 0.005 s. Game time is 0.01 at that point, so the call is due at about 0.015, and the second frame takes the clock to 0.02. The expected journal is `queue.closure`, `x.fixedUpdate`, `x.update`, `x.ping`, `x.lateUpdate`, `x.onGUI`. If delayed calls ran after late update, the last three entries would come out differently and the comparison would fail, whereas nothing fails today.

Delayed calls have two rules that are easy to break: a call runs even while its behaviour is disabled, and it dies with the behaviour. I schedule `ping` at 0.03 s and disable the ticker before its first frame. After 0.02 s nothing has run, and over the next five frames `x.ping` must be the only entry. That also shows that it runs once and that the disabled ticker gets no frame callbacks. A second call is then scheduled, the object is destroyed, and `x.ping` must not appear again.

Routines need a frozen game to separate the two clocks. With `timeScale` at 0, a frame of 0.1 s adds 0.1 s of real time and no game time. A `waitRealtime(0.05)` must therefore finish in that frame, while a `waitSeconds(0.05)` must not. With the scale back at 1, another frame of 0.1 s takes game time past 0.05, and the second routine finishes too. At normal speed both would end in the same frame, and a mix-up of the clocks would stay hidden.

The present scene tests call `loadScene` between frames, so they cannot tell whether a request made during a frame cuts that frame short. I let a behaviour request B from its own `update`. The frame lasts 0.01 s, so no fixed step runs, and after `x.update` the journal must still contain `x.lateUpdate` and `x.onGUI`. Only then come `x.onDisable` and `x.onDestroy`. I clear the journal after `loadSceneNow`, because whether `awake` is recorded depends on whether the load holds a build scope open, and that is not what this test is about.

For the queue, the existing test posts from another thread before the frame starts. The rule that is still open concerns a closure that posts while the queue is draining: the new closure has to wait for the next drain. If it ran in the same one, a closure that keeps reposting itself could stall a frame for good. The test posts two closures, the first of which posts a third. One frame must give `first.run` and `second.run` with one closure pending, and the next frame must add `nested.run`.

The handle test reads `h` only after `world.frame(0.02)`. By then the object would be gone in any case, so a handle that emptied only at the end of the frame would pass. `Object` says that `retire` is called when destruction is requested and that handles read empty from then on. I check the handle as full before `destroy` and as empty straight after it, and leave the later checks with the reused slot as they are.

The object itself lives a little longer than its handles, and `objectCount` makes that visible. With two objects, the count stays the same right after `destroy(a)` and is one lower after the frame, while `b` can still be found. I compare against the count taken beforehand rather than a literal, since the test is about the difference and not about what a fresh World contains.

A destruction with a delay is counted in game time, so freezing must hold it back. With a delay of 0.05 s and the scale at 0, ten frames of 0.1 s must leave the handle full. After the scale returns to 1, a frame of 0.02 s is still too short, and the next one of 0.1 s brings the total to 0.12, which is enough. None of the frame lengths lands on a due time, so float rounding cannot decide a result.

Each journal is declared before its World, because teardown can still send `onDisable` and `onDestroy` to a recorder. The comment at the top of the file lists what is checked here, so it has to mention the order of calls, delayed calls, routines and the deletion of objects as well. No engine code needs to change: these expectations all follow from what the World and its parts already document.

@@ -1,6 +1,7 @@
 /*
- * Checks what a caller sees of the World from frame to frame: how the clock advances, when fixed
- * steps run, when a requested scene replaces the old one, when posted closures run and when
+ * Checks what a caller sees of the World from frame to frame: how the clock advances, in which
+ * order a frame makes its calls, when fixed steps, delayed calls and routines run, when a
+ * requested scene replaces the old one, when posted closures run, when objects go and when
  * handles turn empty. Tests that need a World build a fresh one and pass each frame's length in,
  * so results don't hang on the wall clock. Scene builders and recorders write into locals declared
  * before the World, since its callbacks still use them. Class statics, random numbers and log
@@ -18,6 +19,20 @@
 using namespace eng;
 
 namespace {
+// A recorder with an operation to schedule, so a delayed call shows up in the same journal as the
+// callbacks around it.
+struct Ticker : Recorder {
+    void ping() { journal->add(id, "ping"); }
+};
+
+// The journal is set once awake and onEnable have run, so the entries begin with start.
+Ticker& addTicker(World& w, Journal& j) {
+    auto& t = w.createObject("x").addComponent<Ticker>();
+    t.journal = &j;
+    t.id = "x";
+    return t;
+}
+
 // The builders keep the pointers, so both counters must outlive the World that takes the registry.
 // Order of registration gives the index: A is 0, B is 1.
 SceneRegistry twoScenes(int* builtA, int* builtB) {
@@ -74,6 +89,67 @@
     EXPECT_EQ(c.n, 6);
 }
 
+TEST(Frame, CallsComeInTheStatedOrder) {
+    Journal j;
+    World world;
+    Ticker& t = addTicker(world, j);
+    world.frame(0.01); // 0.01 banked: no fixed step yet
+    EXPECT_THAT(j.entries,
+                testing::ElementsAre("x.start", "x.update", "x.lateUpdate", "x.onGUI"));
+    j.clear();
+    world.mainThread().post([&j] { j.add("queue", "closure"); });
+    // Due at 0.015 s of game time, which the next frame passes.
+    t.invoke(&Ticker::ping, "ping", 0.005f);
+    world.frame(0.01); // 0.02 banked: one fixed step
+    EXPECT_THAT(j.entries, testing::ElementsAre("queue.closure", "x.fixedUpdate", "x.update",
+                                                "x.ping", "x.lateUpdate", "x.onGUI"));
+}
+
+TEST(DelayedCalls, RunOnceWhileDisabledAndDieWithTheirObject) {
+    Journal j;
+    World world;
+    Ticker& t = addTicker(world, j);
+    t.invoke(&Ticker::ping, "ping", 0.03f);
+    t.setEnabled(false);
+    world.frame(0.02);
+    EXPECT_THAT(j.entries, testing::Not(testing::Contains("x.ping")));
+    j.clear();
+    // The disabled ticker gets no frame callbacks, so its call stands alone in the journal.
+    world.run(5, 0.02);
+    EXPECT_THAT(j.entries, testing::ElementsAre("x.ping"));
+    j.clear();
+    t.invoke(&Ticker::ping, "ping", 0.03f);
+    world.destroy(t.gameObject());
+    world.run(5, 0.02);
+    EXPECT_THAT(j.entries, testing::Not(testing::Contains("x.ping")));
+}
+
+TEST(Routines, GameTimeWaitsStandStillWhenFrozenAndRealTimeWaitsDoNot) {
+    World world;
+    struct Waiter : Behaviour {
+        bool gameDone = false;
+        bool realDone = false;
+        Coroutine gameWait() {
+            co_await waitSeconds(0.05);
+            gameDone = true;
+        }
+        Coroutine realWait() {
+            co_await waitRealtime(0.05);
+            realDone = true;
+        }
+    };
+    auto& w = world.createObject("w").addComponent<Waiter>();
+    w.startCoroutine(w.gameWait(), "gameWait");
+    w.startCoroutine(w.realWait(), "realWait");
+    world.time().timeScale = 0;
+    world.frame(0.1);
+    EXPECT_TRUE(w.realDone);
+    EXPECT_FALSE(w.gameDone);
+    world.time().timeScale = 1;
+    world.frame(0.1);
+    EXPECT_TRUE(w.gameDone);
+}
+
 TEST(Scenes, LoadHappensAtTheEndOfTheFrameAndKeepsSurvivors) {
     int a = 0, b = 0;
     World world(twoScenes(&a, &b));
@@ -153,6 +229,30 @@
                                                 "x.onDestroy"));
 }
 
+TEST(Scenes, ARequestMadeInUpdateLetsTheFrameFinish) {
+    struct Leaver : Recorder {
+        void update() override {
+            Recorder::update();
+            world().loadScene("B");
+        }
+    };
+    Journal j;
+    SceneRegistry r;
+    r.add("A", [&j](World& w) {
+        auto& l = w.createObject("x").addComponent<Leaver>();
+        l.journal = &j;
+        l.id = "x";
+    });
+    r.add("B", [](World&) {});
+    World world(std::move(r));
+    world.loadSceneNow(*world.scenes().find("A"));
+    j.clear(); // only the frame itself matters here
+    world.frame(0.01);
+    EXPECT_THAT(j.entries, testing::ElementsAre("x.start", "x.update", "x.lateUpdate", "x.onGUI",
+                                                "x.onDisable", "x.onDestroy"));
+    EXPECT_EQ(world.activeSceneName(), "B");
+}
+
 TEST(MainThreadQueue, ClosuresFromOtherThreadsRunOnTheNextFrame) {
     World world;
     int ran = 0;
@@ -165,6 +265,21 @@
     EXPECT_EQ(ran, 0);
     world.frame(0.02);
     EXPECT_EQ(ran, 100);
+}
+
+TEST(MainThreadQueue, AClosurePostedByAClosureWaitsForTheFrameAfter) {
+    Journal j;
+    World world;
+    world.mainThread().post([&] {
+        j.add("first", "run");
+        world.mainThread().post([&j] { j.add("nested", "run"); });
+    });
+    world.mainThread().post([&j] { j.add("second", "run"); });
+    world.frame(0.02);
+    EXPECT_THAT(j.entries, testing::ElementsAre("first.run", "second.run"));
+    EXPECT_EQ(world.mainThread().pending(), 1u);
+    world.frame(0.02);
+    EXPECT_THAT(j.entries, testing::ElementsAre("first.run", "second.run", "nested.run"));
 }
 
 namespace {
@@ -222,7 +337,10 @@
     World world;
     GameObject& a = world.createObject("a");
     Handle<GameObject> h(a);
+    EXPECT_TRUE(h);
     world.destroy(a);
+    // The request alone empties the handle, before the frame that deletes the object.
+    EXPECT_FALSE(h);
     world.frame(0.02);
     GameObject& b = world.createObject("b"); // likely reuses a's slot
     // The new object may sit at the old address, so comparing addresses alone would wrongly bring
@@ -230,3 +348,33 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(Handle<GameObject>(b).get(), &b);
 }
+
+TEST(Destroy, ObjectIsCountedUntilTheFrameEnds) {
+    World world;
+    GameObject& a = world.createObject("a");
+    world.createObject("b");
+    const std::size_t before = world.objectCount();
+    world.destroy(a);
+    EXPECT_EQ(world.objectCount(), before);
+    world.frame(0.02);
+    EXPECT_EQ(world.objectCount(), before - 1);
+    EXPECT_EQ(world.find("a"), nullptr);
+    EXPECT_NE(world.find("b"), nullptr);
+}
+
+TEST(Destroy, DelayIsCountedInGameTime) {
+    World world;
+    GameObject& a = world.createObject("a");
+    Handle<GameObject> h(a);
+    world.destroy(a, 0.05f);
+    world.time().timeScale = 0;
+    // A whole second of real time, but none of game time.
+    world.run(10, 0.1);
+    EXPECT_TRUE(h);
+    world.time().timeScale = 1;
+    world.frame(0.02);
+    EXPECT_TRUE(h);
+    world.frame(0.1);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(world.find("a"), nullptr);
+}
